The turtle's arrow is carried along by shifting and rotating its last rounded coordinates, so every move and turn leaves rounding error in its shape. A walk that goes very far out and returns to the canvas brings back a visibly distorted arrow, which stays distorted until the turtle is homed. An arrow left behind while only the anchor was followed also keeps its old offset and direction afterwards. After any move or turn that updates the arrow, it should have its proper shape around the anchor and point along Heading. The anchor's own coordinates must stay as they are today.

The arrow has no definition that outlives its first placement. placeArrow computes the tip, wings and notch once, as points around the origin, and writes them into segments 1 to 4. After that, the only record of the shape is the segment coordinates themselves, stored as floats in canvas pixels.

MoveTurtle subtracts the old anchor from each stored coordinate and adds the new position, and SetHeading rotates the stored coordinates about the anchor. Both write the result back as floats and use it as the input of the next step. Any rounding therefore becomes part of the shape, and nothing in these two functions takes it out again. Near the canvas the error per step is tiny, but it accumulates over a long walk.

Far from the canvas the loss is immediate. Take an 800×600 canvas with the turtle at home, so the anchor is at (400, 480) and the wings are at x 390 and 410. MoveTurtle(1e8f, 0) puts the anchor at x 100000400. Floats of that size are 8 apart, so the wings land on 100000392 and 100000408. MoveTurtle(0, 0) then brings the anchor back to 400, but the wings come back at 392 and 408. The arrow is now 16 pixels wide instead of 20, and further out its width disappears altogether. This path is easy to reach, because the interpreter restores a saved position through MoveTurtle, and a walk may have gone anywhere before that.

The second weakness concerns anchorOnly. While that flag is set, MoveTurtle updates segment 0 alone and SetHeading returns early, so segments 1 to 4 stay where they were. Once the flag is cleared, the next move preserves whatever offset the arrow had from the anchor at that time. If the turtle is at home, turns right by 90 under anchorOnly, and then walks 50 pixels with the flag cleared, the anchor is at (450, 480) but the tip is at (450, 470). The arrow points up while the turtle is heading right.

Both problems have the same cause: the stored coordinates serve as the source of the shape as well as its result. I want the shape to be a constant, given as four offsets from the anchor for a turtle heading up, and the segments to be computed from that constant, the anchor and Heading whenever the arrow has to follow. Rounding then affects only the coordinates of the moment and is never fed back.

I considered keeping the incremental arithmetic and storing the offsets in double. That would need new state in the sprite or the turtle, which other files declare, and it would slow the drift without ending it. It would also leave the anchorOnly case unsolved, because offsets that missed a turn are wrong at any precision. Heading already holds the direction the arrow should have, so no extra state is needed.

The computation goes into one function, shapeArrow, used by MoveTurtle, SetHeading and placeArrow. It rotates the four corners once and lets each segment run from its corner to the next, with the last one closing on the tip. It writes coordinates only, so the colour and dotted flag that SetLineColor sets are untouched. placeArrow loses its own point arithmetic, and at heading 0 the cosine is exactly 1 and the sine exactly 0, so it still gives the tip 10 pixels above the origin, the wings 10 below and 10 to each side, and the notch 5 below.

With the new lines, the far walk ends correctly. At x 1e8 the wings are still at 100000392 and 100000408, since no float lies closer, but after MoveTurtle(0, 0) they are computed from the anchor at 400 and come out at 390 and 410. In the anchorOnly example, the walk of 50 pixels puts the tip at (460, 480) within float rounding, so the arrow points right.

Segment 0 needs more care, because its first end is the anchor and other code probably draws from it. I keep its arithmetic as it is: MoveTurtle applies the same expressions to both of its ends, and SetHeading still turns it by newHeading - Heading. For a finite angle this leaves a finite anchor where it is. For a difference that is not finite it makes the anchor NaN, as today, and the arrow built around it is NaN as well. The early return for anchorOnly stays as it stands.

An anchor that has become infinite turns into NaN on the next move, because the subtraction of infinity from itself is NaN. That also stays, and the arrow shares the anchor's fate as it does now. placeArrow still sets the anchor explicitly after its move, which is what brings both back to finite values, and it must do so before the arrow is shaped. It also shapes the arrow regardless of anchorOnly, because the present code builds the full arrow there in either mode.

The angle needs attention now that it is the whole heading and no longer a difference. SetHeading does not normalise, so Heading can be large. At a heading of 1000000 the angle is about 17453 radians, where floats are roughly 0.002 apart, and that is a needless error. Reducing the heading with std::fmod by 360 first is exact and gives 280 for that example, while 450 gives 90. An infinite or NaN heading gives NaN, which matches what the rotation produces today.

MoveTurtle now needs a cosine and sine on each move of a watched arrow, which it did not need before. cosSin already keeps recent results by the angle's bits, and a walk repeats few headings, so I expect the cost to be small. An anchor-only walk skips the shaping in both MoveTurtle and SetHeading, so it gains no trigonometry. The comment in turnBy has to change too, because it explains the whole-turn shift by the rotation SetHeading applies, and the arrow now depends on the resulting heading.

There are two further visible consequences. Heading is a public member, so code that assigns it directly will now see the arrow adopt that direction at the next move, where today the arrow would keep its old one. Likewise, a sprite that has never been homed takes the arrow's shape at its first move instead of staying collapsed on the anchor. I consider both correct, since the arrow is meant to show Heading, but it still has to be checked that no test compares such a sprite, or turned coordinates, bit for bit.

Tests should pin down the two examples: the wings at 390 and 410 after the excursion to 1e8, and the tip at about (460, 480) after a turn made under anchorOnly. A long series of moves and turns should leave the corner distances from the anchor unchanged within a small tolerance. Another case should compare the anchor between a watched and an anchor-only walk, including a move to infinity followed by homing. Turned corners should be compared with a tolerance, because their last bits can differ from those of the incremental rotation.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,13 +21,28 @@
 // steps below always end; ordinary angles take the steps unchanged.
 constexpr float kLargeAngle = 3600.0f;
 
+// A point's distance from the anchor in canvas pixels, y pointing down.
+struct Offset {
+    double dx, dy;
+};
+
+// The arrow's corners when the turtle heads up. This is the only definition of the shape: the
+// sprite's segments are always computed from it and never from their own earlier coordinates.
+constexpr int kArrowCorners = 4;
+constexpr std::array<Offset, kArrowCorners> kArrow{{
+    {0.0, -10.0},   // tip
+    {-10.0, 10.0},  // left wing
+    {0.0, 5.0},     // notch
+    {10.0, 10.0},   // right wing
+}};
+
 struct CosSin {
     double c, s;
 };
 
 // Cosine and sine of an angle in radians, in double precision. A drawing turns by the same
-// angle and walks along the same few headings again and again, so recent results are kept,
-// found by the angle's bits.
+// angle, walks along the same few headings and shapes its arrow at them again and again, so
+// recent results are kept, found by the angle's bits.
 CosSin cosSin(float theta) {
     struct Entry {
         bool valid = false;
@@ -46,6 +62,53 @@
         e = {true, bits, {std::cos(double(theta)), std::sin(double(theta))}};
     return e.value;
 }
+
+// Cosine and sine of a turn by `degrees`. With canvas y pointing down, a positive turn is
+// clockwise.
+CosSin turnCosSin(float degrees) {
+    // Adding 90 undoes HeadingToRadians's shift.
+    return cosSin(Turtle::HeadingToRadians(degrees + 90.0f));
+}
+
+Offset turned(const Offset& p, const CosSin& r) {
+    return {p.dx * r.c - p.dy * r.s, p.dx * r.s + p.dy * r.c};
+}
+
+// Turns both ends of a segment about its first end. That end stays where it is as long as it
+// and the turn are finite; otherwise it becomes NaN.
+void turnAboutStart(SpriteSegment& s, const CosSin& r) {
+    const float ax = s.X1;
+    const float ay = s.Y1;
+    const Offset first = turned({double(s.X1 - ax), double(s.Y1 - ay)}, r);
+    const Offset second = turned({double(s.X2 - ax), double(s.Y2 - ay)}, r);
+    s.X1 = float(first.dx + ax);
+    s.Y1 = float(first.dy + ay);
+    s.X2 = float(second.dx + ax);
+    s.Y2 = float(second.dy + ay);
+}
+
+// Puts segments 1 to 4 around the anchor as it now stands, pointing along `heading`. Only their
+// coordinates are written.
+void shapeArrow(Sprite& sprite, float heading) {
+    // Whole turns are taken off first (fmod is exact), so a large heading loses no precision in
+    // radians.
+    const CosSin r = turnCosSin(std::fmod(heading, 360.0f));
+    std::array<Offset, kArrowCorners> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = turned(kArrow[i], r);
+    const double ax = sprite[0].X1;
+    const double ay = sprite[0].Y1;
+    // Segment i ends where segment i + 1 starts. Segment 4 closes back on the tip, giving tip,
+    // left, notch, right, tip.
+    for (int i = 1; i <= kArrowCorners; ++i) {
+        const Offset& from = corners[std::size_t(i - 1)];
+        const Offset& to = corners[std::size_t(i % kArrowCorners)];
+        SpriteSegment& s = sprite[i];
+        s.X1 = float(ax + from.dx);
+        s.Y1 = float(ay + from.dy);
+        s.X2 = float(ax + to.dx);
+        s.Y2 = float(ay + to.dy);
+    }
+}
 }  // namespace
 
 float Turtle::HeadingToRadians(float heading) {
@@ -73,9 +136,9 @@
     if (!(std::abs(Heading) <= kLargeAngle)) Heading = float(std::fmod(double(Heading), 360.0));
     while (Heading + delta > 360.0f) Heading = Heading - 360.0f;
     while (Heading + delta < 0.0f) Heading = Heading + 360.0f;
-    // Heading is first moved by whole turns so that Heading + delta lies in 0..360. The rotation
-    // SetHeading applies is still delta. For example, Heading 350 plus 20 becomes -10 plus 20, so
-    // the result is 10.
+    // Heading is first moved by whole turns so that Heading + delta lies in 0..360. The arrow is
+    // shaped at the sum, where whole turns make no difference. For example, Heading 350 plus 20
+    // becomes -10 plus 20, so the result is 10.
     SetHeading(Heading + delta);
 }
 
@@ -121,18 +184,19 @@
 }
 
 void Turtle::MoveTurtle(float x, float y) {
-    const float ax = m_sprite[0].X1;
-    const float ay = m_sprite[0].Y1;
+    SpriteSegment& anchor = m_sprite[0];
+    const float ax = anchor.X1;
+    const float ay = anchor.Y1;
     const float originY = OriginY;
-    // Each point keeps its offset from the anchor, while the anchor goes to canvas (x + OriginX,
-    // OriginY − y). When the sprite is anchor-only, just segment 0 moves.
-    for (int i = m_sprite.anchorOnly ? 0 : 4; i >= 0; --i) {
-        SpriteSegment& s = m_sprite[i];
-        s.X1 = s.X1 - ax + x + OriginX;
-        s.Y1 = originY - y + s.Y1 - ay;
-        s.X2 = s.X2 - ax + x + OriginX;
-        s.Y2 = originY - y + s.Y2 - ay;
-    }
+    // The anchor goes to canvas (x + OriginX, OriginY − y), and segment 0's other end keeps its
+    // offset from it. An anchor that was not finite becomes NaN here.
+    anchor.X1 = anchor.X1 - ax + x + OriginX;
+    anchor.Y1 = originY - y + anchor.Y1 - ay;
+    anchor.X2 = anchor.X2 - ax + x + OriginX;
+    anchor.Y2 = originY - y + anchor.Y2 - ay;
+    // The arrow is shaped anew around the anchor, so a trip far off the canvas, where floats are
+    // coarse, leaves no mark on it. When the sprite is anchor-only, just segment 0 moves.
+    if (!m_sprite.anchorOnly) shapeArrow(m_sprite, Heading);
     TurtleX = x;
     TurtleY = y;
     m_sprite.changed();
@@ -149,28 +213,11 @@
         m_sprite.changed();
         return;
     }
-    const float delta = newHeading - Heading;
-    // Adding 90 undoes HeadingToRadians's shift, so this is cos and sin of delta. With canvas y
-    // pointing down, a positive delta turns the arrow clockwise.
-    const CosSin r = cosSin(HeadingToRadians(delta + 90.0f));
-    const double c = r.c;
-    const double s = r.s;
-    const float ax = m_sprite[0].X1;
-    const float ay = m_sprite[0].Y1;
-    auto turn = [&](float& x, float& y) {
-        const double dx = x - ax;
-        const double dy = y - ay;
-        const float nx = float(dx * c - dy * s + ax);
-        const float ny = float(dx * s + dy * c + ay);
-        x = nx;
-        y = ny;
-    };
-    for (int i = m_sprite.anchorOnly ? 0 : 4; i >= 0; --i) {
-        SpriteSegment& seg = m_sprite[i];
-        turn(seg.X1, seg.Y1);
-        turn(seg.X2, seg.Y2);
-    }
+    // Segment 0 turns by the difference. The arrow is shaped at the new heading itself, so turns
+    // do not add up their rounding in it.
+    turnAboutStart(m_sprite[0], turnCosSin(newHeading - Heading));
     Heading = newHeading;
+    shapeArrow(m_sprite, Heading);
     m_sprite.changed();
 }
 
@@ -180,27 +227,11 @@
     OriginY = originY;
     MoveTurtle(0.0f, 0.0f);
     Heading = 0.0f;
-    const int oy = OriginY;
-    auto point = [&](float dx, int dy) { return QPointF(OriginX + dx, float(oy + dy)); };
-    // The tip is 10 pixels above the origin, the wings 10 below and 10 to each side, and the notch
-    // 5 below.
-    const QPointF tip = point(0, -10), left = point(-10, 10), notch = point(0, 5),
-                  right = point(10, 10);
+    // The anchor is set outright, because the move leaves it NaN if it was not finite before.
     m_sprite[0].X1 = OriginX;
     m_sprite[0].Y1 = float(OriginY);
-    const QPointF firsts[4] = {tip, left, notch, right};
-    for (int i = 1; i <= 4; ++i) {
-        m_sprite[i].X1 = float(firsts[i - 1].x());
-        m_sprite[i].Y1 = float(firsts[i - 1].y());
-    }
-    m_sprite[4].X2 = float(tip.x());
-    m_sprite[4].Y2 = float(tip.y());
-    // Segment i ends where segment i + 1 starts. Segment 4 closes back on the tip, giving tip,
-    // left, notch, right, tip.
-    for (int i = 1; i <= 3; ++i) {
-        m_sprite[i].X2 = m_sprite[i + 1].X1;
-        m_sprite[i].Y2 = m_sprite[i + 1].Y1;
-    }
+    // An anchor-only sprite gets its arrow here too.
+    shapeArrow(m_sprite, Heading);
     m_sprite.changed();
 }
 
@@ -226,7 +257,7 @@
     // and dotted instead. Segment 0, the anchor, is left as it is.
     const bool onPaper = LineColor == PaperColor;
     const QColor spriteColor = onPaper ? PaletteColor(0) : LineColor;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kArrowCorners; ++i) {
         m_sprite[i].color = spriteColor;
         m_sprite[i].dotted = onPaper;
     }
